When a Bind call on a SqliteStatement fails, the failure that Step returns later gives the database file and SQLite's general text, such as "string or blob too big", but not the parameter that was refused. On a statement with a dozen parameters that leaves the reader guessing.

Make the failure message also say which of the statement's parameters the failed bind was for, by its number and, where the SQL gives it a name, by that name too. The bound value must stay out of the message. Messages for failures of the step itself should stay as they are.

The Bind methods return nothing. When SQLite refuses a value, each of them stores the result code in bindFailure_, and Step returns StepFailure(bindFailure_) before it calls sqlite3_step. The delay is deliberate and works well, but only the code survives it. Each Bind method knows its index at the moment of failure, and that index is dropped.

StepFailure then has little to work with. It writes the database file name and sqlite3_errstr(code), and when bindFailure_ is set it leaves out sqlite3_errmsg, because that text belongs to the connection's latest call and may describe a different bind. That caution is right, but it means that a failed bind gets the least informative message of all, although it is the case where one extra fact would settle the question.

The gap matters for real statements. The server store binds a parameter with index 12, and the credential store binds text at index 1 and a sealed blob at index 2. If the message only says that a string or blob is too big, whoever reads it has to work out which of several values is meant.

The message therefore needs the index, and the index has to be remembered between the bind and the step. The obvious home would be a second member beside bindFailure_, but that changes the class declaration, and the need is small enough to meet inside the implementation. bindFailure_ is a private int, and the move operations already carry it along, so I can keep both facts in it: the result code in the low 16 bits and the index in the 15 bits above them.

The ranges allow this. SQLite's extended result codes put a small number above an 8-bit primary code, and the ones it defines fit in 16 bits. SQLite's parameter numbers fit in 15 bits. The largest packed value therefore still fits in a positive 32-bit int. A failed bind always has a nonzero code, so the packed value is nonzero too, and the existing tests of bindFailure_ against zero or SQLITE_OK keep their meaning. I put the packing and unpacking in small helpers with a comment on the layout, so that no Bind method does bit arithmetic itself.

Step must now unpack the code before it passes it on, because sqlite3_errstr would otherwise receive a number that is not a result code. StepFailure can keep its signature and read the index from bindFailure_, which it already consults. I considered calling sqlite3_errmsg at bind time and storing the text, but that needs a string member, and for an oversized value SQLite's text would probably still not name the parameter.

Take a blob that is too large, bound to parameter 2 of a statement on /data/store.db. SQLite returns SQLITE_TOOBIG, which is 18. Today bindFailure_ becomes 18 and Step returns "'/data/store.db': string or blob too big". With the index packed in, bindFailure_ becomes 131090, which is 2 times 65536 plus 18. Step unpacks 18 for the general text, and the message becomes "'/data/store.db': string or blob too big (parameter 2)". If the SQL calls that parameter :value, the ending is "(parameter 2 ':value')".

A second example is a bind to parameter 12 while the statement is still in the middle of a run. SQLite answers SQLITE_MISUSE, which is 21, and today's message ends with "bad parameter or other API misuse". The new one adds "(parameter 12)", or the name as well. That points to the first bind to look at when a statement is reused without a reset.

The name comes from sqlite3_bind_parameter_name, which returns null for a plain question mark and for an index that the statement does not have. For a numbered parameter such as ?2 it returns "?2", which would only repeat the index, so I leave out names that start with a question mark. The name is part of the SQL text and not of the bound data, so no key or stored value gets into a message this way.

A bad index needs some care. Debug builds stop at the assert on SQLITE_RANGE, but with asserts compiled out the failure is recorded and reaches Step. An index of 40 on a statement with 12 parameters is reported as parameter 40, which is just what the programmer needs to see. Zero, a negative number or a number above 32767 cannot be a parameter's index and might not survive the packing, so I store 0 for it. StepFailure then adds no parameter, and the message reads as it does today.

When several binds fail before one step, the latest failure overwrites the earlier one today, and I keep that. Code and index are written together in a single assignment, so the message can never pair the reason of one bind with the parameter of another. A successful bind still writes nothing. Failures of sqlite3_step are reached only when bindFailure_ is zero, so they take the other branch and keep their text, including the detail in parentheses and the rule that drops it when it equals the general text.

A test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit and bind an oversized text, then check that the message from Step ends with the right number, both for a plain question mark and for a named parameter. It should also bind another parameter successfully after the failure and see the first one still reported, and check that a constraint failure from a step mentions no parameter. Any existing test that compares a whole bind failure message would need checking, though the old text remains as the beginning of the new one.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// bindFailure_ says both why a bind failed and which parameter it was for: SQLite's result code is
+// in the low 16 bits and the parameter's index in the 15 bits above them. SQLite's codes, extended
+// ones included, fit the low part and are never 0 for a failure, so 0 still means that no bind has
+// failed.
+constexpr int BindCodeBits = 16;
+constexpr int BindCodeMask = (1 << BindCodeBits) - 1;
+constexpr int MaxBindIndex = 0x7fff;
+
+// Packs a failed bind for bindFailure_. An index that no parameter can have is kept as 0, and the
+// message then names no parameter rather than a wrong one.
+int PackBindFailure(int index, int code) {
+    const int kept = index > 0 && index <= MaxBindIndex ? index : 0;
+    return (kept << BindCodeBits) | (code & BindCodeMask);
+}
+
+int BindFailureCode(int packed) {
+    return packed & BindCodeMask;
+}
+
+int BindFailureIndex(int packed) {
+    return packed >> BindCodeBits;
+}
+
+// Gives "parameter 2", or "parameter 2 ':value'" where the SQL names the parameter. The bound value
+// is never part of it.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index the statement does not have. A name like "?2" would
+    // only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') {
+        text += " '";
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
 // SQLite reads a null pointer as SQL NULL, but an empty key or value is text.
 const char* NonNull(const char* data) {
     return data != nullptr ? data : "";
@@ -50,8 +88,9 @@
                                          SQLITE_STATIC, SQLITE_UTF8);
     assert(code != SQLITE_RANGE && "no such SQL parameter");
     // Only failures are recorded, so a later successful bind cannot hide an earlier one. With
-    // asserts compiled out, a bad index lands here too and still stops Step.
-    if (code != SQLITE_OK) bindFailure_ = code;
+    // asserts compiled out, a bad index lands here too and still stops Step. When several binds
+    // fail, the latest is the one reported.
+    if (code != SQLITE_OK) bindFailure_ = PackBindFailure(index, code);
 }
 
 void SqliteStatement::BindBlob(int index, ByteView bytes) {
@@ -61,21 +100,21 @@
     const int code = sqlite3_bind_blob64(statement_, index, bytes.empty() ? &Empty : bytes.data(),
                                          bytes.size(), SQLITE_STATIC);
     assert(code != SQLITE_RANGE && "no such SQL parameter");
-    if (code != SQLITE_OK) bindFailure_ = code;
+    if (code != SQLITE_OK) bindFailure_ = PackBindFailure(index, code);
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
     assert(statement_ && "statement used after being moved from");
     const int code = sqlite3_bind_int64(statement_, index, value);
     assert(code != SQLITE_RANGE && "no such SQL parameter");
-    if (code != SQLITE_OK) bindFailure_ = code;
+    if (code != SQLITE_OK) bindFailure_ = PackBindFailure(index, code);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
     assert(statement_ && "statement used after being moved from");
     const int code = sqlite3_bind_double(statement_, index, value);
     assert(code != SQLITE_RANGE && "no such SQL parameter");
-    if (code != SQLITE_OK) bindFailure_ = code;
+    if (code != SQLITE_OK) bindFailure_ = PackBindFailure(index, code);
 }
 
 Failure SqliteStatement::StepFailure(int code) const {
@@ -87,9 +126,17 @@
     message += sqlite3_errstr(code);
     const char* detail = sqlite3_errmsg(db);
     // SQLite's detailed message belongs to the connection's latest call, which after a failed bind
-    // may be a different bind, so it is left out then. It is also dropped when it equals the
-    // general text, to avoid "database is locked (database is locked)".
-    if (bindFailure_ == 0 && detail != nullptr && sqlite3_errstr(code) != std::string(detail)) {
+    // may be a different bind, so it is left out then and the parameter of the failed bind is named
+    // in its place. It is also dropped when it equals the general text, to avoid "database is
+    // locked (database is locked)".
+    if (bindFailure_ != 0) {
+        const int index = BindFailureIndex(bindFailure_);
+        if (index != 0) {
+            message += " (";
+            message += DescribeParameter(statement_, index);
+            message += ')';
+        }
+    } else if (detail != nullptr && sqlite3_errstr(code) != std::string(detail)) {
         message += " (";
         message += detail;
         message += ')';
@@ -99,7 +146,7 @@
 
 Result<bool> SqliteStatement::Step() {
     assert(statement_ && "statement used after being moved from");
-    if (bindFailure_ != SQLITE_OK) return StepFailure(bindFailure_);
+    if (bindFailure_ != SQLITE_OK) return StepFailure(BindFailureCode(bindFailure_));
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
